On the kibo calibration page, the start of the analog output calibration sends none of the four point values, and a value goes out only when it changes. A value that was set before the start, or that is already right, reaches the sensor only if the user alters it and sets it back. Please add a "Schreiben" button to the analog box that writes all four displayed values to the sensor in one press. It should be usable only while the analog calibration is running, and not during the start's sensor detection or while such a write is going out.

The analog start turns its button red, runs ErkenneSensor() inside a TransferJob and waits for the job to settle. The comment above the handler says outright that the start does not send the four values and that each goes out when it changes. The only route to the sensor is the click on a point's own button, which requests an exchange with that point's index. Nothing can send a value that simply stands there.

sendPoint makes the gap wider, because it returns at once unless Abgleich_kibo_IU_Start is red. Suppose the user sets VL to 120 while the start button is idle and then starts the calibration. Under the present code the change requests key 0, sendPoint(0) returns without sending, and the later start sends no values either. The screen shows 120 while the sensor has never received it. The user has to step to 121 and back to 120, which sends two values to deliver one.

With the new button, the same user sets VL to 120, starts, and presses "Schreiben" once the start has finished. That press requests WriteAllPoints, key 6, and runExchange calls sendPoint for the indexes 0, 1, 2 and 3. The start button is red by then, so 120 goes out for VL, followed by the values displayed for the other three points. A value that has never been touched goes out in the same way.

The obvious alternative is to let the start send the four values itself. I decide against it because that changes what the start puts on the line for every user, including one who wants to begin from the values the sensor already holds. An explicit button leaves the start's own traffic alone and can be pressed again at any time during the calibration.

I also prefer one new exchange key to four requests from the click handler. ExchangeQueue runs one exchange at a time and keeps a request that arrives meanwhile. With a single key the four points form one unit, and a spin edit changed during the write is kept and goes out afterwards with the value it holds then. Four separate requests would let other exchanges fall between the points, and the click handler would need its own check that the page still exists. The key must stay clear of 0 to 3, which are point indexes, and of 4 and 5, which are WriteByte and ReadByte.

Sending a point probably contains pauses during which events are processed, so the page can be destroyed or the calibration ended halfway through the four. The loop therefore tests the QPointer self before each point. If the user presses the red start button in between, its colour goes to Idle and sendPoint returns at once for the points that have not begun. I add no separate abort logic, since that existing colour test already does the work.

The button's enabled state needs the same care. The start button is red from before the detection, so colour alone would allow a write while the detection is still talking to the sensor. I keep the write button disabled until the job has ended, which means the TransferJob gets its own block and the button is released after it. The page may be gone after settle(), so that step is guarded by a QPointer as well. If the user presses the red button during the detection, the colour is Idle when the job ends and the button stays disabled.

One helper, setWriteAllEnabled, holds this rule: the button is enabled only if the caller allows it and the analog start is red. The start, its giving-up branch and the write itself all use it. During a write the button is disabled, so a second press cannot queue the same four values again; afterwards it comes back if the calibration is still running. The helper finds the button by its object name. A member would be more direct, but it would need a change to the class declaration for a control that only this page's code uses.

For the caption I use tr("Schreiben"), which the page's kibo_schreiben button probably carries already, so no new text should need translating. The button takes row 6 across the four columns, below the labels of the step buttons in row 5. Two comments also need attention: the one above the start handler, which says that a value goes out only on change, and the one in sendPoint, which says that a changed value stays on the screen only.

A test should check that the button is disabled on a new page, enabled after a finished analog start and disabled again after the press that gives the calibration up. With the simulated sensor it should set VL to 120 before the start, press the button, and expect telegrams for all four points in the order VL, VH, CL, CH. A further case should end the calibration during the write and expect no telegrams for points that had not begun.

@@ -38,7 +38,19 @@
 
 // Keys 0 to 3 are the indexes of kPoints, so these begin at 4; a fifth point would collide with
 // WriteByte.
-enum Exchange { WriteByte = 4, ReadByte = 5 };
+enum Exchange { WriteByte = 4, ReadByte = 5, WriteAllPoints = 6 };
+
+// Object name of the button that writes all four points; setWriteAllEnabled finds it by this name.
+const char *const kWriteAllName = "kibo_alle_schreiben";
+
+// The button can be used only while the analog calibration runs, that is, while its start button is
+// red. A caller passes false to keep it disabled in spite of the red colour, during a write.
+void setWriteAllEnabled(const AbgleichKiboPage *page, bool allowed)
+{
+    const bool running = ui::buttonColour(page->Abgleich_kibo_IU_Start) == ui::ButtonColour::Red;
+    if (auto *button = page->findChild<QPushButton *>(QString::fromLatin1(kWriteAllName)))
+        button->setEnabled(allowed && running);
+}
 
 // The block-write step of the detection sends the start commands only in these modes.
 bool startsCalibration()
@@ -175,6 +187,12 @@
     }
     a->addWidget(new QLabel(tr("10er"), analog), 5, 2);
     a->addWidget(new QLabel(tr("100er"), analog), 5, 3);
+    // Writes the four values as they stand, including those set before the calibration began and
+    // those never changed. It is enabled when the analog start has finished.
+    QPushButton *writeAll = expert::button(kWriteAllName, tr("Schreiben"), analog);
+    writeAll->setEnabled(false);
+    a->addWidget(writeAll, 6, 0, 1, 4);
+    connect(writeAll, &QPushButton::clicked, this, [this] { m_exchanges.request(WriteAllPoints); });
 
     page->addWidget(sender);
     page->addWidget(analog);
@@ -327,7 +345,7 @@
 
 // Works like the transmitter start, but waits for no confirmation: the button is red from before
 // the detection until it is pressed again. The four values are not sent by the start; each goes
-// out when it changes.
+// out when it changes, and the write button sends all four as they stand.
 void AbgleichKiboPage::Abgleich_kibo_IU_StartClick()
 {
     QPushButton *start = Abgleich_kibo_IU_Start;
@@ -335,17 +353,25 @@
         ui::showMessage(tr("kibo neu starten!"));
         ui::setButtonColour(start, ui::ButtonColour::Idle);
         expert::setBaud(2400);
+        setWriteAllEnabled(this, false);
         followModusWort();
         return;
     }
     if (!startsCalibration() || !Form_Kommunikation || TransferJob::running())
         return;
+    const QPointer<AbgleichKiboPage> self(this);
     // The detection's block-write step sends "MO0200" for the red button.
     ui::setButtonColour(start, ui::ButtonColour::Red);
-    TransferJob job;
-    Senden = true;
-    Form_Kommunikation->ErkenneSensor();
-    job.settle();
+    {
+        TransferJob job;
+        Senden = true;
+        Form_Kommunikation->ErkenneSensor();
+        job.settle();
+    }
+    // Only after the job, so that no write of the four points gets into the detection. If the user
+    // has given the calibration up meanwhile, the button is no longer red and nothing is enabled.
+    if (self)
+        setWriteAllEnabled(this, true);
 }
 
 void AbgleichKiboPage::runExchange(int key)
@@ -384,6 +410,15 @@
         SpinEdit2->setValue(value.value_or(0));
         if (!value)
             ui::setButtonColour(SpinEdit2, ui::ButtonColour::Red);
+    } else if (key == WriteAllPoints) {
+        // Disabled meanwhile, so that a second press does not queue the same values again.
+        setWriteAllEnabled(this, false);
+        // The page can go away during a point. If the calibration is ended during one, sendPoint
+        // sends nothing for those that follow.
+        for (int i = 0; i < 4 && self; ++i)
+            sendPoint(i);
+        if (self)
+            setWriteAllEnabled(this, true);
     } else {
         sendPoint(key);
     }
@@ -391,7 +426,8 @@
 
 void AbgleichKiboPage::sendPoint(int index)
 {
-    // Outside a running analog calibration a changed value stays on the screen only.
+    // Outside a running analog calibration a changed value stays on the screen only; the write
+    // button can send it once the calibration runs.
     if (ui::buttonColour(Abgleich_kibo_IU_Start) != ui::ButtonColour::Red)
         return;
     const QPointer<AbgleichKiboPage> self(this);
